In the advanced options dialog, the "Record line traffic" box can go out of step with the recording itself. If the recording ends while the dialog is open, the box stays ticked. When the user then unticks it, the dialog asks for a file name and offers to start a new recording, the opposite of what was asked. An unticked box over a running recording has the reverse fault: ticking it stops the recording.

The box should follow the real state while the dialog is open. Ticking it should never stop a recording, and unticking it should never start one. Support relies on these logs, so the box has to be trustworthy.

The fault is in `cbRecordTrafficClick`. It decides what to do from `Hooks.RecordingTraffic()` alone: if that gives true, it stops the log, and otherwise it asks for a file and starts one. Its own comment says that it works as a switch on the recording state and not on the box. That is only right while the box and the recording agree at the moment of the click.

Nothing guarantees that they agree. The dialog keeps no recording state of its own but asks a hook for it, so the recording belongs to the rest of the program. It can end without a click here, probably when the log file can no longer be written, though the exact circumstances still have to be checked on the logging side. While `exec()` runs, `Execute` has nothing that looks at the recording again, so the box keeps its old tick.

Take a box that is ticked while the recording has already ended. The user unticks it. Under the present lines `RecordingTraffic()` gives false, so the stop branch is passed over and the file chooser opens with the caption constant `kTrafficLogCaption` and a suggested name such as `kel-traffic-20250314-101500.log` in the home folder. If the user confirms out of habit, `StartTrafficLog` begins a recording that was meant to be off.

The mirrored case is an unticked box while a recording is running. The user ticks it to get a log. At present `RecordingTraffic()` gives true, so `StopTrafficLog` ends the very recording that was wanted. This is probably rarer, because a recording would have to begin somewhere else while the dialog is open, but it comes from the same cause and does more harm, since evidence is lost.

The information that is missing from the decision is already at hand. Qt flips a check box before it emits `clicked`, so when the handler runs, `isChecked()` holds what the user asks for. I read that into `wanted` and compare it with `RecordingTraffic()`. If the two are equal there is nothing to do. Otherwise `wanted` decides between asking for a file and stopping the log.

With the first example, the new lines have `wanted` false and the recording state false, so the handler returns without a chooser, and the `ShowRecording` call after it leaves the box unticked. With the second example both values are true, so the handler returns again, the log keeps running and `ShowRecording` leaves the box ticked. When box and recording agreed before the click, `wanted` differs from the recording state, and the outcome is the same as today.

Correcting the decision alone would make a stale box harmless, but the box would still claim a recording that no longer exists. Someone collecting evidence for support could leave the dialog open, see the tick and believe that the traffic is being written. The display therefore has to be refreshed as well, and not only on a click.

The hooks can be asked for the state, but they offer no notification when it changes, and adding one would reach beyond this dialog. So I poll. A `QTimer` local to `Execute` calls `ShowRecording` every 500 milliseconds while `exec()` runs. Each tick costs one cheap question to the hook, and `setChecked` with an unchanged value does nothing visible. Half a second is short enough that the box does not look wrong for long.

I prefer a local timer to a member. It has a purpose only for the length of `exec()`, and as a local it cannot outlive the call and ask hooks whose surroundings are gone. I stop it as soon as `exec()` returns, so that its span can be read directly from the code. The class declaration stays as it is, and so does everything that callers use.

The timer must not interfere with a click in progress. If it corrected the box between the press and the release of the mouse button, the release would flip the corrected value and turn the user's wish around. The timer's handler therefore skips its turn while `isDown()` is true. By the time `clicked` arrives Qt has cleared that state, and the direct calls to `ShowRecording` do not depend on it anyway.

The timer also keeps running while the file chooser is open, because the chooser processes events. At that point nothing is being recorded yet, so the timer unticks the box behind it. This is why `wanted` is read before the chooser opens and never again afterwards. Once the chooser returns a name, the log is started and the closing `ShowRecording` ticks the box; after a cancelled choice it stays unticked.

In the constructor, the connected lambda calls `ShowRecording` separately in the branch for a missing model or a running operation. I turn the condition round so that a single call at the end serves both paths. The behaviour is the same: such a click is still dropped and the box still corrected. The form now shows that every click ends with the box set to the real state, which the comparison in the handler relies on. The comment there has to say that the box carries the user's wish until then.

A small window remains. If the timer unticks the box just before the user presses it, the click ticks it and the chooser opens. At that moment, though, the box was visibly unticked and the click does what ticking means, so I accept this, and cancelling the chooser starts nothing. The handler also ignores the result of `StartTrafficLog`, as before: a false result means that no log was started and that the hook has already told the reason, and the box then comes back unticked.

Tests should pin down both disagreements. With the dialog open and the box ticked, the fake recording state is set to false and the box clicked at once: no file name may be asked for, neither the start nor the stop hook may run, and the box ends unticked. The reverse case must leave the recording running and the box ticked. A third test changes the state without any click and waits somewhat longer than 500 milliseconds for the box to follow. The plain sequence of ticking, choosing a file and unticking should still call the start hook once and the stop hook once.

@@ -5,7 +5,8 @@
  * of exec() and takes them back afterwards, so the handlers rely on those pointers only while it
  * is shown. Button clicks pass through Handle, which drops them when no model is set or an
  * operation is running. Loading, saving and restoring a file happen in the main window after the
- * dialog has closed.
+ * dialog has closed. The traffic recording belongs to the hooks and may end while the dialog is
+ * open, so the dialog keeps comparing its check box with it for as long as it is shown.
  */
 #include "ui/shell/TfrmAdvanced.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/SystemConfigFile.h"
@@ -38,6 +40,9 @@
 // definite width to break at.
 constexpr int kButtonWidthPx = 210;
 constexpr int kLabelWidthPx = 300;
+// How often the open dialog compares the traffic box with the recording itself. The hooks can only
+// be asked and report no change of their own; half a second keeps a wrong tick from standing long.
+constexpr int kRecordingCheckMs = 500;
 
 }  // namespace
 
@@ -105,14 +110,12 @@
   grid->addWidget(cbRecordTraffic, row, 0, Qt::AlignTop);
   grid->addWidget(Label9, row, 1, Qt::AlignVCenter);
   // clicked comes from the user alone, not from setChecked, so ShowRecording can correct the box
-  // without starting this again. Qt has already flipped the box by now; each path therefore ends
-  // by setting it to what is really being recorded, also after a cancelled file choice.
+  // without starting this again. Qt has already flipped the box by now, so it holds what the user
+  // asks for, and cbRecordTrafficClick acts on that. Whatever came of it, also after a dropped
+  // click or a cancelled file choice, the box is then set to what is really being recorded.
   connect(cbRecordTraffic, &QCheckBox::clicked, this, [this] {
-    if (!FModel || Busy()) {
-      ShowRecording();
-      return;
-    }
-    Guarded(FPrompts, kApplicationTitle, [this] { cbRecordTrafficClick(); });
+    if (FModel && !Busy())
+      Guarded(FPrompts, kApplicationTitle, [this] { cbRecordTrafficClick(); });
     ShowRecording();
   });
 
@@ -169,7 +172,17 @@
   // Centers the dialog on the parent's window: with the window's center at (800, 500) and a dialog
   // of about 600 by 400, the corner goes to about (500, 300).
   if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
+  // Keeps the traffic box true to a recording that ends while the dialog is open. The timer is
+  // local because it has a purpose only for the length of exec(). It leaves the box alone while it
+  // is pressed: corrected between press and release, the box would flip to the opposite of what
+  // the user asks for.
+  QTimer recordingCheck;
+  connect(&recordingCheck, &QTimer::timeout, this, [this] {
+    if (!cbRecordTraffic->isDown()) ShowRecording();
+  });
+  recordingCheck.start(kRecordingCheckMs);
   int result = exec();
+  recordingCheck.stop();
   // Any other code, such as the 0 of a plain QDialog rejection, counts as closed, so callers have
   // only the four results to handle.
   if (result != kLoadFile && result != kSaveFile && result != kRestoreBackup) result = kClosed;
@@ -196,6 +209,8 @@
   });
 }
 
+// Sets the box to what is really being recorded. Runs at each showing, after each click on the box
+// and from the timer in Execute; as long as the state stays the same, a call changes nothing.
 void TfrmAdvanced::ShowRecording() {
   // All three hooks are needed, as a box that could start a log but not stop it would be of no
   // use. The test also guards the call below: an empty std::function throws when called.
@@ -204,23 +219,30 @@
   cbRecordTraffic->setChecked(offered && Hooks.RecordingTraffic());
 }
 
-// Works as a switch on the recording state, not on the box: a running log is stopped, otherwise a
-// file is asked for and a log started.
+// Does what the box asks for: ticked, a file is asked for and a log started; unticked, the running
+// log is stopped. The box may have been out of step with the recording before the click, so the
+// two are compared first. Going by the recording alone would start a log for a user who unticks
+// the box of a recording that has already ended.
 void TfrmAdvanced::cbRecordTrafficClick() {
   if (!Hooks.RecordingTraffic || !Hooks.StartTrafficLog || !Hooks.StopTrafficLog) return;
-  if (Hooks.RecordingTraffic()) {
+  // Read before the file chooser opens, as the timer in Execute may correct the box behind it.
+  const bool wanted = cbRecordTraffic->isChecked();
+  // Already as asked: only the box was wrong, and the caller's ShowRecording sees to that.
+  if (wanted == Hooks.RecordingTraffic()) return;
+  if (wanted) {
+    // The time down to the second gives each recording its own suggested name, so a later log
+    // doesn't propose to replace an earlier one.
+    const std::string suggested =
+        (QDir::homePath() + "/kel-traffic-" +
+         QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".log")
+            .toStdString();
+    const auto name = FPrompts.SaveFileName(kTrafficLogCaption, kTrafficLogFilter, suggested);
+    // The result isn't needed here: the caller runs ShowRecording next, which leaves the box
+    // unchecked if no log was started.
+    if (name) Hooks.StartTrafficLog(*name);
+  } else {
     Hooks.StopTrafficLog();
-    return;
   }
-  // The time down to the second gives each recording its own suggested name, so a later log
-  // doesn't propose to replace an earlier one.
-  const std::string suggested = (QDir::homePath() + "/kel-traffic-" +
-                                 QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".log")
-                                    .toStdString();
-  const auto name = FPrompts.SaveFileName(kTrafficLogCaption, kTrafficLogFilter, suggested);
-  // The result isn't needed here: the caller runs ShowRecording next, which leaves the box
-  // unchecked if no log was started.
-  if (name) Hooks.StartTrafficLog(*name);
 }
 
 // "No" is the default answer, so pressing Enter by habit changes nothing.
